The link picker works out where its title goes twice, once when it places its parts and once when it paints. The two calculations repeat the same offsets, so a spacing change has to be made in both. They already disagree on one point: placing measures the title at the theme's own weight, while painting uses the bold one. If the theme leaves line height to the font, the gap under the title can be wrong. Both should follow one set of positions, measured from the title as drawn. With a fixed line height, nothing should move.

`layoutParts` and `paintEvent` both work out the top part of the picker. The first walks a running `y` down from the title to place the close button, the search field and the rows. The second starts again from the same numbers to draw the grip and the title. The header comment admits the coupling when it says that the two must keep using the same offsets, but nothing in the code enforces that rule.

The repetition is easy to find. The sheet form's title start, `px(8 + 4 + kGap)`, stands in both functions. The 8 and the 4 in that sum are also the top and the height of the grip, which `paintEvent` draws with its own literals. In the dialog form, both functions compare the title's height with the close button's and centre the smaller one. Whoever moves the grip by two pixels has to find every one of these places.

The two functions have also drifted apart on the title's height. `layoutParts` takes `theme().text.titleLarge.lineHeightPx(scale())`, while `paintEvent` first applies `withWeight(700)` and then asks for the line height. `TextStyle` documents that a style without a `lineHeight` uses the font's own, and a font may well report another height for its bold face. In that case the search field is placed below a title of one height while a title of another height is painted.

A sheet at scale 1 shows the effect. Suppose the style has no line height, and the font gives 28 at the theme's weight and 30 at 700. Today the title is painted from 24 to 54, but `layoutParts` computes 24 + 28 + 12 and puts the search field at 64, which leaves a gap of 10 instead of the intended 12. With one measurement taken at weight 700, the field goes to 66 and the gap is 12 again.

When the style fixes its line height, the weight should not matter, and the result has to stay as it is. Take the dialog of 520 by 560 at scale 1, with a title line of 28, a close button of 32 and a search field of 44. The present lines put the close button at x 468 and y 20, the title from 22 with a width of 440, the search field at 64, the rows from 120 to 480 and Done at 492. The new calculation uses the same sums and gives the same numbers.

I want one function that turns sizes into rectangles and contains every offset. `placeParts` takes a `PartSizes` and answers a `PartPlaces` with the grip, title, close button, search field, body and Done. `layoutParts` then only hands rectangles to child widgets, and `paintEvent` only draws into the rectangles for the grip and the title. Neither of them adds up offsets any more.

The sizes need one source as well, because a shared `placeParts` fed with two different title heights would bring the same mismatch back. `measureParts` collects the form, the scale, the picker's own size and the heights that the parts ask for, and both callers go through it. A small `titleStyle` function supplies the bold style for measuring and for the painter's font, so the weight is written down once.

Another way is to let `layoutParts` store the title rectangle in the class and have `paintEvent` read it. That needs a new member in the header, and it adds state that can go stale. Computing the places again at paint time needs neither, and it keeps the current behaviour of asking the window for the form whenever it is needed.

I also consider sharing only the header part, since painting never uses the rectangles for the search field, the rows or Done. That would split one top-to-bottom calculation between two functions, and the reader would have to join them again to follow `y`. The price of the full version is that each paint also asks the search field and the Done button for their size hints. That is a small amount of work for a widget that paints one grip and one line of text itself.

The shared sheet handle offers a `paintBar` function for sheets that draw their own grip. Using it here would probably look right, but I would first have to check that its size and colour match this one. That is a question of appearance rather than of position, so I keep the present brush and the present rounded rectangle, and only take the rectangle from `PartPlaces`.

The order of rounding matters if nothing is to move. The close button's x is `qRound(right)` minus its width, and its y is rounded after centring. The search field, the rows and Done round their edges and their width separately. The title and the grip stay unrounded `QRectF` values. I keep each of these as it is now, including the title's right edge, which starts from the close button's rounded x and leaves 8 before it. Reading that x from the computed rectangle also means that the title no longer depends on the child widget having been placed earlier.

Two edge cases have to survive. In a very low window the rows' height still stops at 0, and the field and Done may still meet there. In the sheet form the close button is hidden and its geometry is left alone, because `PartPlaces` holds only an empty rectangle for it. In the same way, the grip rectangle is filled only for the sheet, and `paintEvent` draws it only in that form.

The comments have to follow the code. The header should say that `placeParts` alone knows the offsets, instead of warning that two functions must agree. The worked example of the dialog belongs beside the calculation, where I can also add the title's start at 22. The remark that painting relies on `layoutParts` having placed the close button stops being true and goes away.

A test can pin this down through the public accessors, without reaching the helpers. For a dialog of 520 by 560 at scale 1, with those part sizes, it should expect the search field at y 64, the empty state from 120 with a height of 360, and Done at y 492. A second case would use a theme whose `titleLarge` has no line height, and compare the search field's y in the sheet form with 24 plus the line height at weight 700 plus 12. That comparison holds for any font, and it fails under the present lines wherever the two weights differ enough to change the rounded position.

@@ -4,7 +4,9 @@
  * into m_shown and hands them to the list; the list and the empty state share one rectangle, and
  * m_showsEmpty tells which of them is visible. Taps go from the list straight to the onTap
  * callback, while both buttons end in closeRequested. The dialog or sheet form is asked of the
- * window whenever it is needed, so layoutParts and paintEvent must keep using the same offsets.
+ * window whenever it is needed. placeParts alone knows the offsets of both forms: layoutParts
+ * moves the child widgets to the places it answers, and paintEvent draws the grip and the title
+ * there.
  */
 #include "shared/widgets/pickers/link_picker_scaffold.h"
 
@@ -29,6 +31,16 @@
 
 constexpr double kPadding = 20;
 constexpr double kGap = 12;
+// The grip of the sheet form.
+constexpr double kGripTop = 8;
+constexpr double kGripWidth = 36;
+constexpr double kGripHeight = 4;
+// Kept free between the title and the close button of the dialog form.
+constexpr double kTitleCloseGap = 8;
+constexpr double kDoneMinHeight = 48;
+// Between the rows and Done in the sheet form; the dialog form has kGap there.
+constexpr double kSheetDoneGap = 16;
+constexpr int kTitleWeight = 700;
 constexpr AppIcon kCloseRounded = AppIcon::round(0xE5CD);
 
 // The close button by the title of the dialog form.
@@ -70,6 +82,87 @@
 private:
     std::function<void()> m_pressed;
 };
+
+// The style the title is measured and painted in. Both need the same weight, since a style
+// without a line height of its own takes the one of the font.
+TextStyle titleStyle(const AppTheme &theme) {
+    return theme.text.titleLarge.withWeight(kTitleWeight);
+}
+
+// All that the places of the parts depend on, already at the interface scale.
+struct PartSizes {
+    bool dialog = false;
+    double scale = 1;
+    QSize whole;
+    double titleHeight = 0;
+    QSize close;
+    int searchHeight = 0;
+    int doneHeight = 0;
+};
+
+// Where the parts go, in the coordinates of the picker. The grip stays empty in the dialog form
+// and the close button in the sheet form.
+struct PartPlaces {
+    QRectF grip;
+    QRectF title;
+    QRect close;
+    QRect search;
+    // Shared by the list and the empty state.
+    QRect body;
+    QRect done;
+};
+
+PartSizes measureParts(const LinkPickerScaffold &picker, const QWidget &close) {
+    PartSizes sizes;
+    sizes.dialog = picker.isDialogForm();
+    sizes.scale = picker.scale();
+    sizes.whole = picker.size();
+    sizes.titleHeight = titleStyle(picker.theme()).lineHeightPx(sizes.scale);
+    sizes.close = close.sizeHint();
+    sizes.searchHeight = picker.searchField()->sizeHint().height();
+    // Done grows when its own size hint asks for more than the minimum.
+    sizes.doneHeight = std::max(picker.ipx(kDoneMinHeight), picker.doneButton()->sizeHint().height());
+    return sizes;
+}
+
+// Places title, search and close button from the top down and Done from the bottom up; the rows
+// get what is left. For a 520 by 560 dialog at scale 1 with a title line of 28, the title starts
+// at 22, centred against the close button of 32, and the header ends at 20 + 32 = 52. The search
+// field spans 64 to 108 and the rows start at 120. With Done 48 high, it starts at 492 and the
+// rows end at 480, so they get 360.
+PartPlaces placeParts(const PartSizes &sizes) {
+    const auto px = [&sizes](double logical) { return logical * sizes.scale; };
+    const double left = px(kPadding), right = sizes.whole.width() - px(kPadding);
+    PartPlaces places;
+    double y = 0;
+    if (sizes.dialog) {
+        y = px(kPadding);
+        // The lower of title and close button is centred against the taller one.
+        const double rowHeight = std::max<double>(sizes.titleHeight, sizes.close.height());
+        places.close = QRect(QPoint(qRound(right) - sizes.close.width(),
+                                    qRound(y + (rowHeight - sizes.close.height()) / 2)),
+                             sizes.close);
+        places.title = QRectF(left, y + (rowHeight - sizes.titleHeight) / 2,
+                              places.close.x() - px(kTitleCloseGap) - left, sizes.titleHeight);
+        y += rowHeight;
+    } else {
+        y = px(kGripTop + kGripHeight + kGap);
+        places.grip = QRectF((sizes.whole.width() - px(kGripWidth)) / 2, px(kGripTop), px(kGripWidth),
+                             px(kGripHeight));
+        places.title = QRectF(left, y, right - left, sizes.titleHeight);
+        y += sizes.titleHeight;
+    }
+    y += px(kGap);
+    places.search = QRect(qRound(left), qRound(y), qRound(right - left), sizes.searchHeight);
+    y += sizes.searchHeight + px(kGap);
+    const double doneTop = sizes.whole.height() - px(kPadding) - sizes.doneHeight;
+    places.done = QRect(qRound(left), qRound(doneTop), qRound(right - left), sizes.doneHeight);
+    const double bodyBottom = doneTop - px(sizes.dialog ? kGap : kSheetDoneGap);
+    // In a very low window the parts meet, and the height stops at 0 instead of going negative.
+    places.body =
+        QRect(qRound(left), qRound(y), qRound(right - left), std::max(0, qRound(bodyBottom - y)));
+    return places;
+}
 
 } // namespace
 
@@ -191,40 +284,17 @@
     return QSize(ipx(400), top ? qRound(top->height() * 0.75) : ipx(560));
 }
 
-// Places title, search and close button from the top down and Done from the bottom up; the rows
-// get what is left. For a 520 by 560 dialog at scale 1 with a title line of 28, the header ends at
-// 20 + 32 = 52, the search field spans 64 to 108 and the rows start at 120. With Done 48 high, it
-// starts at 492 and the rows end at 480, so they get 360.
+// Moves the child widgets to their places; the grip and the title are left to paintEvent.
 void LinkPickerScaffold::layoutParts() {
-    const bool dialog = isDialogForm();
-    const double titleHeight = theme().text.titleLarge.lineHeightPx(scale());
-    const double left = px(kPadding), right = width() - px(kPadding);
-    // In the sheet form the title starts at 24: 8 above the grip, 4 for the grip and a gap of 12.
-    // paintEvent draws the grip and the title from the same numbers.
-    double y = dialog ? px(kPadding) : px(8 + 4 + kGap);
-    m_close->setVisible(dialog);
-    if (dialog) {
-        const QSize close = m_close->sizeHint();
-        m_close->setGeometry(qRound(right) - close.width(),
-                             qRound(y + (std::max<double>(titleHeight, close.height()) - close.height()) / 2),
-                             close.width(), close.height());
-        y += std::max<double>(titleHeight, close.height());
-    } else {
-        y += titleHeight;
-    }
-    y += px(kGap);
-    const int searchHeight = m_search->sizeHint().height();
-    m_search->setGeometry(qRound(left), qRound(y), qRound(right - left), searchHeight);
-    y += searchHeight + px(kGap);
-    // Done is at least 48 high but grows when its own size hint asks for more.
-    const int doneHeight = std::max(ipx(48), m_done->sizeHint().height());
-    const double bottom = height() - px(kPadding) - doneHeight;
-    m_done->setGeometry(qRound(left), qRound(bottom), qRound(right - left), doneHeight);
-    const double bodyBottom = bottom - px(dialog ? kGap : 16);
-    // In a very low window the parts meet, and the height stops at 0 instead of going negative.
-    const QRect body(qRound(left), qRound(y), qRound(right - left), std::max(0, qRound(bodyBottom - y)));
-    m_area->setGeometry(body);
-    m_empty->setGeometry(body);
+    const PartSizes sizes = measureParts(*this, *m_close);
+    const PartPlaces places = placeParts(sizes);
+    m_close->setVisible(sizes.dialog);
+    // The sheet form has no place for the button, which is hidden there.
+    if (sizes.dialog) m_close->setGeometry(places.close);
+    m_search->setGeometry(places.search);
+    m_done->setGeometry(places.done);
+    m_area->setGeometry(places.body);
+    m_empty->setGeometry(places.body);
 }
 
 void LinkPickerScaffold::resizeEvent(QResizeEvent *) {
@@ -249,26 +319,18 @@
 void LinkPickerScaffold::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dialog = isDialogForm();
-    if (!dialog) {
+    const PartSizes sizes = measureParts(*this, *m_close);
+    const PartPlaces places = placeParts(sizes);
+    if (!sizes.dialog) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(faded(colors().textTertiary, FadeLevel::soft));
-        painter.drawRoundedRect(QRectF((width() - px(36)) / 2, px(8), px(36), px(4)), px(2), px(2));
-    }
-    const TextStyle title = theme().text.titleLarge.withWeight(700);
-    const double titleHeight = title.lineHeightPx(scale());
-    // In the dialog the title is centred against the close button when that is taller: a line of
-    // 28 beside a button of 32 starts at 20 + 2 = 22.
-    const double top =
-        dialog
-            ? px(kPadding) + (std::max<double>(titleHeight, m_close->sizeHint().height()) - titleHeight) / 2
-            : px(8 + 4 + kGap);
+        painter.drawRoundedRect(places.grip, px(kGripHeight / 2), px(kGripHeight / 2));
+    }
+    const TextStyle title = titleStyle(theme());
     painter.setFont(fontFor(title));
     painter.setPen(title.color.isValid() ? title.color : colors().textPrimary);
-    // Relies on layoutParts having placed the close button; the title is cut with an ellipsis 8
-    // before it.
-    const double right = dialog ? m_close->x() - px(8) : width() - px(kPadding);
+    // A title too long for its place is cut with an ellipsis.
     painter.drawText(
-        QRectF(px(kPadding), top, right - px(kPadding), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(m_texts.title, Qt::ElideRight, right - px(kPadding)));
-}
+        places.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(m_texts.title, Qt::ElideRight, places.title.width()));
+}
